The rules that cSndGroup applies to its voices are hard to read and easy to break. Eight methods each spell out how the device to lock is found, four places repeat the test that ties a voice to a resource, and the conditions for ignoring a repeated music request and for dropping a voice in Update are buried in longer bodies. State each of these rules in one place, so that a later change to one cannot miss a copy. Playback, fades, voice order, locking and return values must stay as they are for callers.

The group has a handful of rules, and most of its methods are combinations of them. The trouble is that the rules are not written down as rules. They are written out again wherever they are needed, so reading Stop or Update means decoding an expression before seeing the intent.

The clearest case is the device. Clear, CreateVoice, Play, Stop, FadeOut, StopAll, SetVolume and Update all contain mOwner ? mOwner->GetDevice() : nullptr, either directly in the cSoundDeviceLock argument or through a local variable. The expression is short, but it carries a real decision: a group without an owner is legal and locks nothing. That decision should have one home, so I put it in GetGroupDevice, which takes the group and asks GetOwner.

The second case is the resource match. IsPlaying, Stop, FadeOut and the replay check in Play all compare GetResource() with resource.Get(). If matching ever has to mean something else, four comparisons have to change together, and forgetting one would make IsPlaying and Stop disagree about the same voice. HoldsResource becomes the only place where that comparison is made.

Stop and FadeOut are also the same function apart from the call at the end: lock, walk the list, match, act. ForEachVoiceOf takes over the lock, the walk and the match, and each method passes a small lambda. The lock is held for the whole walk, as it is now, because it is constructed before the loop and lives until the helper returns.

IsPlaying does not go through ForEachVoiceOf, although it walks the same matches. Today it takes no lock and returns at the first hit. Routing it through the helper would make a plain query wait for the device lock, possibly during a refill pass, and would visit the remaining voices for nothing. It therefore keeps its own loop and shares only the comparison.

Play hides the most interesting rule. A music request is ignored when the newest voice holds the same resource and is fading in or playing, and a paused voice is judged by GetResumeState instead of GetState. I move this whole into IsCurrentTrack, including the checks that the group is music and has a voice. Play then reads as a sequence: ignore an empty reference, lock, ignore the current track, create, start.

An example for that rule: the newest music voice holds track A, its state is kVoicePaused, which is 4, and its resume state is kVoicePlaying, which is 2. At present Play computes state as 2, finds the same resource and returns. IsCurrentTrack computes 2 in the same way and returns true, so Play returns without a second voice. If the resume state is kVoiceFadingOut, which is 3, both forms go on and create a new voice.

I considered calling GetResumeState unconditionally, since its comment says that it gives the state itself unless the voice is paused. That would be shorter, but it would rest on every device's override keeping that promise. The explicit test for kVoicePaused costs one line and leaves the decision exactly where it is now, so I keep it.

Update ends with an iterator loop in which the removal rule is mixed with the erase bookkeeping. The rule is that a voice goes when it is released, or when its cursor has ended and it is neither playing nor kept. IsRemovable states that, and std::list::remove_if does the bookkeeping. A released voice no longer has its cursor and IsPlaying consulted first, which cannot alter the outcome, because being released is sufficient on its own.

Taking values again: a voice with ended true, IsPlaying false and IsKept false gives finished as true today and is erased; IsRemovable returns true for it and remove_if drops it. With IsKept true and the voice not released, finished is false and the voice stays, and IsRemovable returns false. With IsKept true and IsReleased true, the voice goes in both forms.

One detail of remove_if deserves care. An implementation may collect the matching nodes and destroy them together at the end, whereas the present loop destroys each voice as it is found. Either way the destruction happens inside the remove_if call, while the lock in Update is still held, so the streaming thread cannot meet a half-destroyed voice. The relative order of the surviving voices is preserved too, which matters because the back of the list is the newest track.

The natural alternative is private member functions on cSndGroup, but these rules need nothing that the class does not already offer publicly: GetOwner, IsMusic and GetVoices are enough. Free functions in an unnamed namespace keep the class interface as it is and spare its users a rebuild. GetVoices returns a const list of unique_ptr, and a const unique_ptr still yields a mutable cSndVoice, so ForEachVoiceOf can call Stop and FadeOut without a cast.

SetVolume and StopAll keep their loops. SetVolume also stores mVolume under the lock, and StopAll chooses between fading and stopping for the whole list, so neither does a resource match. They only take their device from GetGroupDevice. CreateVoice keeps a local device because it needs the pointer for IsReady and for making the voice. Play does not need one, so its lock takes the result directly, and the nested lock inside CreateVoice stays harmless because the device lock is re-entrant.

Since nothing should change for callers, the tests should pin the behaviour that the helpers now carry. Worth having are a repeated Play of the current track while it plays and while it is paused, and a Play of a track that is already fading out, which must give a new voice. For Update, a released kept voice must go, an ended kept voice must stay, and the survivors must keep their order. A group made with a null owner should accept Stop, FadeOut, StopAll and Clear quietly, and its CreateVoice should return null.

@@ -6,6 +6,54 @@
 #include "cSndGroup.h"
 
 #include "cSnd.h"
+
+namespace {
+
+// The device whose lock guards the group's voices; null without an owner.
+cSoundDevice* GetGroupDevice(const cSndGroup& group)
+{
+    const cSnd* owner = group.GetOwner();
+    return owner ? owner->GetDevice() : nullptr;
+}
+
+// Voices belong to a resource by pointer, whatever their state.
+bool HoldsResource(const cSndVoice& voice, const cSndResourcePtr& resource)
+{
+    return voice.GetResource() == resource.Get();
+}
+
+// Applies the action to each voice that holds the resource, oldest first, under the device lock.
+// The action must not add or remove voices.
+template <class Action>
+void ForEachVoiceOf(const cSndGroup& group, const cSndResourcePtr& resource, Action action)
+{
+    cSoundDeviceLock lock(GetGroupDevice(group));
+    for (const auto& v : group.GetVoices())
+        if (HoldsResource(*v, resource))
+            action(*v);
+}
+
+// True when the resource is the newest music track and is fading in or playing. A track paused
+// with the application is judged by the state it will resume to. Never true for effects.
+bool IsCurrentTrack(const cSndGroup& group, const cSndResourcePtr& resource)
+{
+    if (!group.IsMusic() || group.GetVoices().empty())
+        return false;
+    const cSndVoice& newest = *group.GetVoices().back();
+    int32_t state = newest.GetState() == kVoicePaused ? newest.GetResumeState() : newest.GetState();
+    return HoldsResource(newest, resource) && (state == kVoiceFadingIn || state == kVoicePlaying);
+}
+
+// A released voice goes at once. A voice that is kept or still playing survives even after its
+// cursor has ended, for example after a non-looping voice reaches its end.
+bool IsRemovable(cSndVoice& voice)
+{
+    if (voice.IsReleased())
+        return true;
+    return voice.GetCursor().ended && !voice.IsPlaying() && !voice.IsKept();
+}
+
+} // namespace
 
 cSndGroup::cSndGroup(cSnd* owner, bool music) : mOwner(owner), mMusic(music) {}
 
@@ -17,13 +65,13 @@
 void cSndGroup::Clear()
 {
     // The streaming thread may be refilling these voices, so deleting them happens under the lock.
-    cSoundDeviceLock lock(mOwner ? mOwner->GetDevice() : nullptr);
+    cSoundDeviceLock lock(GetGroupDevice(*this));
     mVoices.clear();
 }
 
 cSndVoice* cSndGroup::CreateVoice(const cSndResourcePtr& resource)
 {
-    cSoundDevice* device = mOwner ? mOwner->GetDevice() : nullptr;
+    cSoundDevice* device = GetGroupDevice(*this);
     if (!resource || !resource->GetDecoder() || !device || !device->IsReady())
         return nullptr;
     cSoundDeviceLock lock(device);
@@ -45,17 +93,10 @@
 {
     if (!resource)
         return;
-    cSoundDevice* device = mOwner ? mOwner->GetDevice() : nullptr;
-    cSoundDeviceLock lock(device);
-    // Replaying the newest music track while it is fading in or playing does nothing. A paused
-    // track is judged by the state it will resume to.
-    if (mMusic && !mVoices.empty()) {
-        cSndVoice* newest = mVoices.back().get();
-        // The same music paused with the application counts as playing.
-        int32_t state = newest->GetState() == kVoicePaused ? newest->GetResumeState() : newest->GetState();
-        if (newest->GetResource() == resource.Get() && (state == kVoiceFadingIn || state == kVoicePlaying))
-            return;
-    }
+    cSoundDeviceLock lock(GetGroupDevice(*this));
+    // Replaying the current music track does nothing.
+    if (IsCurrentTrack(*this, resource))
+        return;
     cSndVoice* voice = CreateVoice(resource);
     if (!voice)
         return;
@@ -72,30 +113,24 @@
 bool cSndGroup::IsPlaying(const cSndResourcePtr& resource) const
 {
     for (const auto& v : mVoices)
-        if (v->GetResource() == resource.Get())
+        if (HoldsResource(*v, resource))
             return true;
     return false;
 }
 
 void cSndGroup::Stop(const cSndResourcePtr& resource)
 {
-    cSoundDeviceLock lock(mOwner ? mOwner->GetDevice() : nullptr);
-    for (auto& v : mVoices)
-        if (v->GetResource() == resource.Get())
-            v->Stop();
+    ForEachVoiceOf(*this, resource, [](cSndVoice& voice) { voice.Stop(); });
 }
 
 void cSndGroup::FadeOut(const cSndResourcePtr& resource)
 {
-    cSoundDeviceLock lock(mOwner ? mOwner->GetDevice() : nullptr);
-    for (auto& v : mVoices)
-        if (v->GetResource() == resource.Get())
-            v->FadeOut();
+    ForEachVoiceOf(*this, resource, [](cSndVoice& voice) { voice.FadeOut(); });
 }
 
 void cSndGroup::StopAll()
 {
-    cSoundDeviceLock lock(mOwner ? mOwner->GetDevice() : nullptr);
+    cSoundDeviceLock lock(GetGroupDevice(*this));
     for (auto& v : mVoices) {
         if (mMusic)
             v->FadeOut();
@@ -106,7 +141,7 @@
 
 void cSndGroup::SetVolume(float volume)
 {
-    cSoundDeviceLock lock(mOwner ? mOwner->GetDevice() : nullptr);
+    cSoundDeviceLock lock(GetGroupDevice(*this));
     mVolume = volume;
     for (auto& v : mVoices)
         v->SetVolume(volume);
@@ -119,17 +154,8 @@
         return;
     // The fades change voice states that the streaming thread reads: under
     // the device lock like the rest.
-    cSoundDeviceLock lock(mOwner ? mOwner->GetDevice() : nullptr);
+    cSoundDeviceLock lock(GetGroupDevice(*this));
     for (auto& v : mVoices)
         v->Step(frameTime);
-    for (auto it = mVoices.begin(); it != mVoices.end();) {
-        cSndVoice* v = it->get();
-        // A voice that is kept or still playing survives even after its cursor has ended, for
-        // example after a non-looping voice reaches its end.
-        bool finished = v->GetCursor().ended && !v->IsPlaying() && !v->IsKept();
-        if (v->IsReleased() || finished)
-            it = mVoices.erase(it);
-        else
-            ++it;
-    }
+    mVoices.remove_if([](const std::unique_ptr<cSndVoice>& v) { return IsRemovable(*v); });
 }
